The command-line table of the vector program's tests checks which files a run leaves, but not what is in them. An empty output file, or a quadratic error limit that is accepted and then ignored, passes as long as the file name is right. The table should also check that each row's output file has content. Where a third name or a limit is given, that content should match an equivalent run. A limit of 2 should be covered both before and after the file names, and its result should differ from that of a run without a limit.

Each row of the table describes a run by its arguments, its expected console text, its exit code and the files it must leave behind. The loop collects the names found in the folder, leaves out `edges.bmp`, sorts the rest and compares them with `files`. That comparison is about names alone, so the bytes of the output file play no part in the row's result.

The gap matters most for the row "limit and text output". Its arguments are `+0.5`, `edges.bmp` and `o.txt`, and its expected text is the ordinary processed message, the same that "default output name" expects with no limit. If the program parsed `+0.5` and then dropped it, the folder would still hold `o.txt`, `left` would still equal `{"o.txt"}`, and the console text would give no hint. The row "third name" has a similar hole: it shows that `extra.txt` draws a warning and that `o.hpg` exists, but an `o.hpg` of zero bytes would satisfy it.

I could paste expected file contents into the table, but the vectorised sample is probably long, and a literal copy would tie these rows to details of the vectoriser that they are not about. A row about arguments really claims that two command lines mean the same thing. So I let a row name the arguments of a second run, in `sameAs`, and compare the two written files byte for byte. This fits the table's shape, and the existing loop can carry it out for any row.

Equality alone does not catch an ignored limit, because a limit ignored in both runs gives two equal files. That is why there is a second optional field, `unlike`, for a run whose file must differ. I use it with a limit of 2 and a reference run without any limit. For `+0.5` I ask only that it equals `0.5`, since the default limit may be that same value or close enough to give the same polylines. A limit of 2 should be coarse enough to change the sample's output, which `ShowProgressAndNumberKeepTheDefaultName` already checks against the sample.

With the new rows, the arguments `2`, `edges.bmp`, `o.txt` must write the same bytes as `edges.bmp`, `2`, `between.txt`, and other bytes than `edges.bmp`, `default.txt`. The row with `2` after both names has the same two references, so the limit is pinned before, between and after the names. If the program dropped a leading `2`, the present kind of check would pass on the name `o.txt`, while the new row would fail on both comparisons, provided the limit still worked between the names.

The reference runs need a folder of their own. `RunVector` runs the program inside the folder it is given, so a reference run in the row's folder would put another file next to the one under test. `WrittenBy` therefore uses `cli_reference`, made afresh for each call, and returns the file named by the last argument. The references must always spell out an output name for this to work, and the comment on the fields says so.

A failed reference run must not make `unlike` pass by accident. `ReadFile` gives an empty string for a file that does not exist, and an empty string differs from any real output. `WrittenBy` therefore expects exit code 0 and non-empty content itself. The loop likewise expects the row's own file to be non-empty whenever `files` has an entry, which also covers "default output name" without touching that row.

Both new fields have a default initialiser, so rows that do not need them stay as they are and should not raise a warning about missing initialisers. Rows with an empty `files` skip the content checks, because there is no file to read. The name comparison stays in front of the new checks, so a wrong set of files is still reported by itself. The cost is a few more short runs of the program, which seems acceptable for a table that already starts it once per row.

@@ -44,7 +44,22 @@
   std::string out;
   int exitCode;
   std::vector<std::string> files;  // files the run must leave besides edges.bmp
+  // Arguments of reference runs, the output name last: the first of `files`
+  // must equal what `sameAs` writes and differ from what `unlike` writes.
+  // Empty: no such comparison.
+  std::vector<std::string> sameAs = {};
+  std::vector<std::string> unlike = {};
 };
+
+// What a run with `args` writes to the file named by the last of them. The
+// run has a folder of its own, so it leaves nothing beside the tested files.
+std::string WrittenBy(const std::vector<std::string>& args) {
+  const fs::path folder = FolderWithSample("cli_reference");
+  EXPECT_EQ(RunVector(folder, args).exitCode, 0);
+  const std::string written = ReadFile(folder / args.back());
+  EXPECT_FALSE(written.empty());
+  return written;
+}
 
 TEST(VectorProgramTest, CommandLineTable) {
   const CommandLineCase cases[] = {
@@ -53,12 +68,17 @@
       {"bad number", {"edges.bmp", "1x"}, kBanner + "Error: Incorrect number 1x\r\n", 1, {}},
       {"number not above zero", {"edges.bmp", "0"}, kBanner + "Error: Incorrect number 0\r\n", 1, {}},
       {"third name", {"edges.bmp", "o.hpg", "extra.txt"},
-       kBanner + "\rWarning: unknown command extra.txt\r\n" + ProcessedRun("edges.bmp"), 0, {"o.hpg"}},
+       kBanner + "\rWarning: unknown command extra.txt\r\n" + ProcessedRun("edges.bmp"), 0, {"o.hpg"},
+       {"edges.bmp", "plain.hpg"}},
       {"missing file with /g and a number", {"missing.bmp", "/g", "2"},
        kBanner + "\r Loading \rCannot load input picture:'missing.bmp'\r\n", 1, {}},
       {"default output name", {"edges.bmp"}, kBanner + ProcessedRun("edges.bmp"), 0, {"edges.VEC"}},
       {"limit and text output", {"+0.5", "edges.bmp", "o.txt"}, kBanner + ProcessedRun("edges.bmp"), 0,
-       {"o.txt"}},
+       {"o.txt"}, {"edges.bmp", "0.5", "unsigned.txt"}},
+      {"limit before the names", {"2", "edges.bmp", "o.txt"}, kBanner + ProcessedRun("edges.bmp"), 0,
+       {"o.txt"}, {"edges.bmp", "2", "between.txt"}, {"edges.bmp", "default.txt"}},
+      {"limit after the names", {"edges.bmp", "o.txt", "2"}, kBanner + ProcessedRun("edges.bmp"), 0,
+       {"o.txt"}, {"edges.bmp", "2", "between.txt"}, {"edges.bmp", "default.txt"}},
       {"output without a writer", {"edges.bmp", "-1"},
        kBanner + "\r Loading " + ProgressText(kSampleHeight, 1, kSampleHeight + kSampleWidth - 2) +
            "\r saving \rCannot save vector picture:'-1'\r\n",
@@ -76,6 +96,16 @@
       if (entry.path().filename() != "edges.bmp") left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.files);
+    if (!c.files.empty()) {
+      const std::string written = ReadFile(folder / c.files.front());
+      EXPECT_FALSE(written.empty());
+      if (!c.sameAs.empty()) {
+        EXPECT_EQ(written, WrittenBy(c.sameAs));
+      }
+      if (!c.unlike.empty()) {
+        EXPECT_NE(written, WrittenBy(c.unlike));
+      }
+    }
   }
 }
 
